When the StoreCase fixture or one of its checks fails, the output often does not say what went wrong. If hivex cannot open the test hive, add a key, set a value or commit, the failure should name that step and give the system's reason. The fixture should then stop there and not go on with a half-built hive or leave it open. A store that opens with a damaged or stale registry should fail during set-up, with the store's own explanation. Failed key, value, scan and repair checks should show the key, value, outcomes or reason involved.

I start with WriteHiveWithAssociations, because it is where a broken fixture is hardest to diagnose. It opens the hive with hivex, adds the keys and values, commits and closes. Some of these steps are asserted and some are not, and the asserted ones say little. ASSERT_NE on the opened handle prints only that a null pointer was returned, and the check on the extension's node does not say which extension it was. The errno that hivex leaves behind is never printed.

Several calls are not checked at all. The node for Classes is used as a parent without a test, and so is the Quelvo node, which goes straight into hivex_node_set_value. Inside the loop over Shell, Open and Command each result overwrites node, so a failure is noticed only at the next assertion. The failure then points at a later step than the one that went wrong.

Suppose adding Open fails for one type. Under the present lines node becomes 0, Command is then added under parent 0, which probably fails too, and setDefault finally reports that hivex_node_set_value did not return 0. Nothing mentions Open. Under the new lines the first failure reads "hivex cannot add the key Open: " followed by the text of errno, the trace names the extension of the association, and the helper stops at that point.

The control flow has a second flaw. An ASSERT macro only returns from the function it stands in. In the setDefault lambda it leaves the lambda, and the enclosing function carries on with the next key and eventually commits. In WriteHiveWithAssociations itself it returns to SetUp, which goes on to HiveStore::Open with whatever is in the file. One cause can therefore produce a second, misleading message about the store.

The early returns also skip hivex_close at the end of the function, so every failed assertion in the function's own body after the open leaks the handle. I put the handle in a std::unique_ptr with a small deleter, right after the assertion that it is not null. The hive is then closed on every way out, including the normal one, where the close still comes after the commit and before SetUp opens the store.

For the individual steps I use two void functions, AddHiveKey and SetHiveString, which assert their own result. The new node comes back through a pointer, because a function that uses ASSERT has to return void. Every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as is the call to WriteHiveWithAssociations in SetUp. That turns a fatal failure in a helper into a return from its caller, so the build stops at the first bad step.

I consider throwing an exception from the helpers, which would need no wrapping. The fixture already reports its problems through ASSERT macros, though, and an exception would lose the source line that an assertion prints. Returning 0 after ADD_FAILURE is another option, but every caller would still have to test the node. The wrapped assertions fit the existing style and make it plain where execution stops.

The errno value needs some care. Building an assertion message allocates memory and calls other functions, so reading errno inside the streamed text could in principle pick up a later value. I copy it into a local directly after each hivex call that I check and pass that copy to std::strerror. The copy is taken on success as well, where it means nothing, but it is printed only when the assertion fails. This needs cerrno and cstring.

I leave two hivex calls without a check of their own. If hivex_root gave 0, adding Classes under it would probably be refused, and that failure is now reported by name. The result of hivex_close is ignored today and stays ignored, since the commit has already been checked by then. The data does not change: the same keys and REG_SZ values are written in the same order, and an empty value name still sets the default value.

SetUp has a gap of its own. HiveStore::Open fails only when the file cannot be opened or read, while a damaged or unrecoverable hive opens read-only and says so through ReadState. The present ASSERT_TRUE on the store therefore accepts an unsound fixture, and the trouble would surface later as missing keys or refused repairs. I assert that ReadState is Complete once the store is in place, and I print its text otherwise. The check runs for each of the three stores. MemoryRegistry keeps the default state, which is Complete.

Scan has the same weakness in a smaller form. When RunScan returns false, the bare EXPECT_TRUE does not explain that this means the scan did not end in time. I add those words but do not list the outcomes there, because a worker that is still running could be writing to the map. The map is formatted by a separate function, Describe, which the scan test calls on the returned copy.

Take outcomes of 1 for .agx, 2 for .sgx and 1 for .zhx. Today the test prints the mismatch between 2 and 1 and ".sgx is not a registry problem", which leaves open whether the other extensions were scanned properly. With the new text the same failure also ends in "the scan reported .agx=1 .sgx=2 .zhx=1". An empty map gives "no extension", so a scan that found nothing can be told apart from one that missed a single name.

The name checks in the first test mostly fail without context. The open of the command key inside the loop does not say which type it was checking, so I add the path. For the lookup of Arger, which must find nothing, I print the value that was read. If it wrongly matched, the message would now read: found the value "yes". In the repair test, a failure reason that should be empty is now printed, and the two key checks say whether .agx stayed or .sgx was lost.

No condition is loosened and no expected value changes. The one new requirement is the Complete read state, and it should hold today, because the repair test expects every store to accept a write and a stale or damaged hive is never written. The tests need no further cases for this, since the new messages appear only on failure. What is worth checking by hand is that a deliberately wrong key name in the hive helper yields a message naming that key, with no later complaint from HiveStore::Open.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -58,37 +61,62 @@
     return text;
 }
 
+// Closes a hive at the end of its scope, after a failed assertion too.
+struct HiveCloser {
+    void operator()(hive_h* h) const { hivex_close(h); }
+};
+
+// Adds a key to a hive; a failure names the key and the system's reason.
+void AddHiveKey(hive_h* h, hive_node_h parent, const std::string& name, hive_node_h* node)
+{
+    *node = hivex_node_add_child(h, parent, name.c_str());
+    const int reason = errno;
+    // hivex returns 0 when it cannot add a node.
+    ASSERT_NE(*node, 0u) << "hivex cannot add the key " << name << ": " << std::strerror(reason);
+}
+
+// Sets a REG_SZ value of a key; an empty name sets the key's default value.
+void SetHiveString(hive_h* h, hive_node_h node, std::string name, std::u16string_view text)
+{
+    // Utf16Sz gives the REG_SZ bytes of the text.
+    std::string bytes = Utf16Sz(text);
+    hive_set_value value{name.data(), hive_t_REG_SZ, bytes.size(), bytes.data()};
+    const int status = hivex_node_set_value(h, node, &value, 0);
+    const int reason = errno;
+    ASSERT_EQ(status, 0) << "hivex cannot set the value \"" << name << "\" to \"" << ToUtf8(text)
+                         << "\": " << std::strerror(reason);
+}
+
 // Writes the same data as SystemRegWithAssociations into a hive, passing names to hivex as UTF-8.
+// Stops at the first step that fails.
 void WriteHiveWithAssociations(const fs::path& file)
 {
     WriteEmptyHive(file);
     hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
-    ASSERT_NE(h, nullptr);
-    const hive_node_h classes = hivex_node_add_child(h, hivex_root(h), "Classes");
-    auto setDefault = [&](hive_node_h node, std::u16string_view text) {
-        std::string bytes = Utf16Sz(text);
-        // An empty name sets the key's default value; Utf16Sz gives the REG_SZ bytes of the text.
-        hive_set_value value{const_cast<char*>(""), hive_t_REG_SZ, bytes.size(), bytes.data()};
-        ASSERT_EQ(hivex_node_set_value(h, node, &value, 0), 0);
-    };
+    const int openReason = errno;
+    ASSERT_NE(h, nullptr) << "hivex cannot open " << file.string() << ": " << std::strerror(openReason);
+    const std::unique_ptr<hive_h, HiveCloser> closer(h);
+
+    hive_node_h classes = 0;
+    ASSERT_NO_FATAL_FAILURE(AddHiveKey(h, hivex_root(h), "Classes", &classes));
     for (const auto& [ext, type, key] : kAssociations) {
-        const hive_node_h e = hivex_node_add_child(h, classes, ToUtf8(ext).c_str());
-        // hivex returns 0 when it cannot add a node.
-        ASSERT_NE(e, 0u);
-        setDefault(e, type);
-        hive_node_h node = hivex_node_add_child(h, classes, ToUtf8(key).c_str());
-        ASSERT_NE(node, 0u) << ToUtf8(key);
-        for (const char* part : {"Shell", "Open", "Command"})
-            node = hivex_node_add_child(h, node, part);
-        setDefault(node, kCommand);
-    }
-    std::string yes = Utf16Sz(u"yes");
-    const std::string name = ToUtf8(u"Ärger");
-    hive_set_value value{const_cast<char*>(name.c_str()), hive_t_REG_SZ, yes.size(), yes.data()};
+        SCOPED_TRACE("association of " + ToUtf8(ext));
+        hive_node_h node = 0;
+        ASSERT_NO_FATAL_FAILURE(AddHiveKey(h, classes, ToUtf8(ext), &node));
+        ASSERT_NO_FATAL_FAILURE(SetHiveString(h, node, "", type));
+        ASSERT_NO_FATAL_FAILURE(AddHiveKey(h, classes, ToUtf8(key), &node));
+        for (const char* part : {"Shell", "Open", "Command"}) {
+            ASSERT_NO_FATAL_FAILURE(AddHiveKey(h, node, part, &node));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetHiveString(h, node, "", kCommand));
+    }
     // Quelvo sits directly under the root, beside Classes.
-    ASSERT_EQ(hivex_node_set_value(h, hivex_node_add_child(h, hivex_root(h), "Quelvo"), &value, 0), 0);
-    ASSERT_EQ(hivex_commit(h, nullptr, 0), 0);
-    hivex_close(h);
+    hive_node_h quelvoKey = 0;
+    ASSERT_NO_FATAL_FAILURE(AddHiveKey(h, hivex_root(h), "Quelvo", &quelvoKey));
+    ASSERT_NO_FATAL_FAILURE(SetHiveString(h, quelvoKey, ToUtf8(u"Ärger"), u"yes"));
+    const int committed = hivex_commit(h, nullptr, 0);
+    const int commitReason = errno;
+    ASSERT_EQ(committed, 0) << "hivex cannot commit " << file.string() << ": " << std::strerror(commitReason);
 }
 
 // The scan's outcomes: extension -> outcome type.
@@ -97,8 +125,20 @@
     std::map<std::u16string, int> outcomes;
     // Each row reports an extension and its outcome type; a later row for the same name overwrites
     // the earlier one.
-    EXPECT_TRUE(RunScan([&](std::u16string_view name, std::u16string_view, int type) { outcomes[std::u16string(name)] = type; }));
+    EXPECT_TRUE(RunScan([&](std::u16string_view name, std::u16string_view, int type) { outcomes[std::u16string(name)] = type; }))
+        << "the scan did not end in time";
     return outcomes;
+}
+
+// The outcomes on one line, for failure messages: ".agx=1 .sgx=1".
+std::string Describe(const std::map<std::u16string, int>& outcomes)
+{
+    if (outcomes.empty())
+        return "no extension";
+    std::string text;
+    for (const auto& [name, type] : outcomes)
+        text += (text.empty() ? "" : " ") + ToUtf8(name) + "=" + std::to_string(type);
+    return text;
 }
 
 // The parameter picks the store that the same data is loaded into: memory, system.reg or hive.
@@ -126,11 +166,14 @@
             s->SetServerCheck([] { return false; });
             store = std::move(s);
         } else {
-            WriteHiveWithAssociations(dir / "SOFTWARE");
+            ASSERT_NO_FATAL_FAILURE(WriteHiveWithAssociations(dir / "SOFTWARE"));
             auto s = HiveStore::Open(dir / "SOFTWARE", &error);
             ASSERT_TRUE(s) << ToUtf8(error);
             store = std::move(s);
         }
+        // A damaged or stale hive opens all the same; the fixture must be neither.
+        const ReadCondition read = store->ReadState();
+        ASSERT_EQ(read.kind, ReadCondition::Complete) << GetParam() << ": " << ToUtf8(read.text);
         // The target maps SystemRoot and drive C onto the scratch folder, and ScopedActiveTarget
         // makes the scan:: calls, which take no store, work on this one.
         target.emplace(*store, HostTarget::Environment{{u"SystemRoot", u"C:\\windows"}},
@@ -150,24 +193,29 @@
         // The type is looked up by the spelling in the extension's value, although the key was
         // created under the other case.
         EXPECT_TRUE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\" + type)) << ToUtf8(type);
-        EXPECT_TRUE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"software\\classes\\" + key + u"\\shell\\open\\command"));
+        EXPECT_TRUE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"software\\classes\\" + key + u"\\shell\\open\\command"))
+            << ToUtf8(key) << "\\shell\\open\\command";
     }
     // Agfile differs from the key by a letter and not only by case, so it must not match.
-    EXPECT_FALSE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Agfile"));
+    EXPECT_FALSE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Agfile"))
+        << "Agfile opened a key of another name";
     std::u16string value;
-    EXPECT_TRUE(scan::func_Reg_ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quelvo", u"äRGER", value));
+    EXPECT_TRUE(scan::func_Reg_ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quelvo", u"äRGER", value))
+        << "the value is not found by its name in another case";
     EXPECT_EQ(value, u"yes");
     // Arger likewise differs by a letter and must not find the value.
-    EXPECT_FALSE(scan::func_Reg_ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quelvo", u"Arger", value));
+    EXPECT_FALSE(scan::func_Reg_ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quelvo", u"Arger", value))
+        << "found the value \"" << ToUtf8(value) << "\"";
 }
 
 TEST_P(StoreCase, shouldScanAnAssociationWhoseTypeKeyIsSpelledInAnotherCaseAsValid)
 {
     const auto outcomes = Scan();
+    const std::string reported = "the scan reported " + Describe(outcomes);
     for (const auto& [ext, type, key] : kAssociations) {
-        ASSERT_TRUE(outcomes.count(ext)) << ToUtf8(ext);
+        ASSERT_TRUE(outcomes.count(ext)) << ToUtf8(ext) << " has no outcome; " << reported;
         // Type 1 is the outcome this test's message treats as no registry problem.
-        EXPECT_EQ(outcomes.at(ext), 1) << ToUtf8(ext) << " is not a registry problem";
+        EXPECT_EQ(outcomes.at(ext), 1) << ToUtf8(ext) << " is not a registry problem; " << reported;
     }
 }
 
@@ -177,10 +225,12 @@
     // fixed.
     const scan::RepairOutcome outcome = scan::func_RepairExtensions({u".AGX", u".ZHX", u".missing"});
     EXPECT_EQ(outcome.fixed, (std::vector<bool>{true, true, true})) << ToUtf8(outcome.failureReason);
-    EXPECT_TRUE(outcome.failureReason.empty());
-    EXPECT_FALSE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.agx"));
+    EXPECT_TRUE(outcome.failureReason.empty()) << ToUtf8(outcome.failureReason);
+    EXPECT_FALSE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.agx"))
+        << ".agx is still there after its repair";
     // An extension that was not asked for survives the repair.
-    EXPECT_TRUE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.sgx"));
+    EXPECT_TRUE(scan::func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.sgx"))
+        << ".sgx is gone although its repair was not asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, StoreCase, ::testing::Values("memory", "system.reg", "hive"),
